A file without a known signature that the media framework recognises or plays always gets the container table's first framework row, whatever the file is called. The descriptor documents something else: the first framework container that lists the file's extension takes the file, and one without extensions takes the rest. A second framework row can therefore never name a file or supply its reader.

Make recognition follow that rule, in fast analyse and with the playback test alike, and match extensions in either letter case. Where no framework row fits, the first one should still be used. Type detections already remembered must stay valid.

SniffContainer has two ways to type a file whose head shows no signature. With typeOnly set and a framework at hand, it asks for the type detection and, when found.identified.ok is true, takes FrameworkContainer(services.containers). Otherwise, with a playback test available, it runs that test and takes the same call's result when the file plays or when a framework exists to describe it. FrameworkContainer walks the table and returns the first descriptor with recognisedByFramework set. The path is never consulted.

That disagrees with what ContainerDescriptor promises. Its comment on recognisedByFramework says that the first such container whose extension the path holds takes the file, and that one without extensions takes the rest. As the code stands, the extensions of a framework row have no influence on this choice, and any framework row after the first is unreachable here. The consequence is more than a label, because the chosen descriptor supplies containerType and containerName and also carries the reader.

The obvious place for the rule is FrameworkContainer itself, but it is declared in Analysis.h with only the table as its parameter, and its comment there promises the table's first framework row. Changing the signature would need the header to change, and changing the meaning would make that comment false. I therefore leave it alone and add a file-local FrameworkContainerFor that also takes the path. It uses FrameworkContainer as its last resort, so the old answer remains the fallback.

The new function makes one pass over the table. It skips rows without recognisedByFramework, returns at once on a row that lists the file's extension, and remembers the first framework row with no extensions. Returning early on a catch-all row would be wrong: if that row stood before a specific one, it would take every file and the specific row would stay unreachable. The catch-all is used only after the loop has found no match.

Take a table whose framework rows are first a catch-all without extensions and then a row listing ".mxf". For "clip.mxf", once the framework has accepted the file, the present code returns the catch-all, and the new code returns the ".mxf" row. For "clip.xyz", both return the catch-all. If the only framework row lists ".mxf" and the file is "clip.xyz", there is no match and no catch-all, so FrameworkContainer still supplies that one row, as it does today. Strictly, the descriptor comment does not say what happens then, and refusing a file that is accepted today would be a regression.

The table's extensions are lower case with the dot included, while file names come as the user wrote them. The comparison therefore has to fold the name's side, or "CLIP.MXF" would miss its row. I fold ASCII letters only, with a small function of my own instead of tolower, because tolower depends on the locale and needs care with negative char values. Bytes of a UTF-8 name outside ASCII then compare exactly as they are.

IdentifyKey already works out the extension of a name, including the check that the last dot lies after the last slash. Writing that a second time would invite the two to drift apart, so I move it into NameExtension and let both use it. The helper returns the extension with its dot, because that is the form the table holds. It is a view into the path text, so each caller keeps the converted path in a local string for as long as the view is used.

The key needs care, because IdentifyMemory keeps answers for later runs. The format string in IdentifyKey already ends in a dot, and the extension is appended without one, as it is written. IdentifyKey therefore removes the leading dot from the view and does not fold the case. For "clip.MXF", the key ends in ".MXF" both before and after. For a name that ends in a bare dot, the view is "." and becomes empty, which matches the empty string that substr gives today. Since a char array and a string_view cannot be added, the return statement builds a string from key and appends the extension to it.

Both branches of SniffContainer have to use the new choice, or the same file would be typed differently by fast analyse and by a full one. The playback branch also covers a file that fails to play while a framework is present; it gets its row by the same rule, and found.playbackFailed is set as before. The conditions under which a container is assigned at all do not change, so no file gains or loses recognition in the sniffer. Only which framework row it gets can differ, and only in a table with more than one.

AnalyseFile passes its fastScan option as typeOnly and works with whatever container comes back. It probably goes on to run that descriptor's reader, so a table author who gives a framework row extensions should make sure that its reader suits files accepted by the framework. That is what the descriptor's comment already implies.

Tests should pin the choice with a small table: a catch-all framework row placed before one with an extension, run once with typeOnly and a framework that answers ok, and once with a playback test that returns 0. Useful names are one in upper case, one with an unlisted extension, and one such as "/media/take.mxf/clip", where the dot belongs to the folder and the catch-all must win. A further case with only extension-bearing framework rows and an unlisted name should give the first of them. For the memory, a test can check that the key handed to Keep still ends in the extension exactly as the name writes it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -23,6 +24,14 @@
   SetText(info.fileDate, text);
 }
 
+// The extension of the path's file name as it is written, its dot included: the name from its last
+// dot on. Empty when the name has no dot; a dot in a folder's name does not count.
+std::string_view NameExtension(std::string_view path8) {
+  const size_t dot = path8.rfind('.'), slash = path8.rfind('/');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return path8.substr(dot);
+}
+
 // What the framework's type detection is given of a file, as a key to its answer: the file's first
 // bytes (as many as the head window holds, which is as many as the detection reads), its size and
 // the extension of its name (the detection tries the types named by it first), as the detection
@@ -32,12 +41,13 @@
   const ByteView head = source.Head();
   if (head.Equals(0, "ID3")) return {};
   const std::string path8 = sys::ToNative(path);
-  const size_t dot = path8.rfind('.'), slash = path8.rfind('/');
-  const std::string extension = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path8.substr(dot + 1) : "";
+  std::string_view extension = NameExtension(path8);
+  // The key brings its own dot; answers kept by earlier runs are found only if it stays the same.
+  if (!extension.empty()) extension.remove_prefix(1);
   const size_t hash = std::hash<std::string_view>()(head.Text(0, head.size()));
   char key[64];
   std::snprintf(key, sizeof key, "%llx-%zx.", static_cast<unsigned long long>(source.Size()), hash);
-  return key + extension;
+  return std::string(key).append(extension);
 }
 
 // The framework's type detection of a file, from the answers kept when an earlier file gave it the
@@ -49,6 +59,33 @@
   sys::DiscoverResult identified = services.framework->Identify(path, kIdentifyTimeout);
   if (!key.empty()) services.identified->Keep(key, identified);
   return identified;
+}
+
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the container lists the extension, given as a file name writes it (dot included, in
+// either case); the table's own extensions are lower case.
+bool ListsExtension(const ContainerDescriptor& container, std::string_view extension) {
+  return std::any_of(container.extensions.begin(), container.extensions.end(), [&](std::string_view listed) {
+    return std::equal(extension.begin(), extension.end(), listed.begin(), listed.end(),
+                      [](char written, char lower) { return AsciiLower(written) == lower; });
+  });
+}
+
+// The container that takes a file without a signature which the framework plays or describes: the
+// first framework row that lists the file's extension, wherever it stands in the table; else the
+// first one without extensions; else, so that the file is not lost, the first framework row.
+const ContainerDescriptor* FrameworkContainerFor(const sys::WidePath& path, ContainerTable containers) {
+  const std::string path8 = sys::ToNative(path);
+  const std::string_view extension = NameExtension(path8);
+  const ContainerDescriptor* takesRest = nullptr;
+  for (const ContainerDescriptor& c : containers) {
+    if (!c.recognisedByFramework) continue;
+    if (ListsExtension(c, extension)) return &c;
+    if (!takesRest && c.extensions.empty()) takesRest = &c;
+  }
+  return takesRest ? takesRest : FrameworkContainer(containers);
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
       // Nothing is decoded: the framework names the type from the file's first bytes.
       found.identified = Identify(path, source, services);
       if (found.identified.ok)
-        found.container = FrameworkContainer(services.containers);
+        found.container = FrameworkContainerFor(path, services.containers);
       else
         found.reason = TextMessage::Literal(found.identified.error);
     } else if (!services.testPlayback) {
@@ -86,7 +123,8 @@
       found.playbackFailed = services.testPlayback(path, info, true, reason) != 0;
       found.reason = TextMessage::Literal(std::move(reason));
       // A file the framework recognises but cannot play (a decoder is missing) is still its to describe.
-      if (!found.playbackFailed || services.framework) found.container = FrameworkContainer(services.containers);
+      if (!found.playbackFailed || services.framework)
+        found.container = FrameworkContainerFor(path, services.containers);
     }
   }
   if (found.container) {
